A program can define a secondary index in IndexDefs without giving it a name, and CreateTable passes it to the engine with the name still empty. The empty name already stands for the primary index, so such an index cannot be selected by name, and asking for its order through IndexFieldNames probably gives the default order without any error.

CreateTable should give an unnamed secondary index a short numbered name, such as Index1, that clashes with no other index of the table. IndexDefs should show that name afterwards. Named indexes and an unnamed primary index must stay as they are.

CreateTable decides whether definition 0 is the primary index, counts the rest as secondary, refuses too many of them, and then encodes each definition into its slot. Nothing on that path looks at the name. The comment above EncodeIndexDefinition says that the engine's form carries the definition's name, so an empty name reaches strata::CreateTable as an empty name.

That is right for the primary index and wrong for any other. The cursor documents that index 0 has the empty name, so SetIndexName with an empty string means the primary index, or physical order when there is none. The component's lookup by IndexFieldNames also uses an empty result to mean the default order. An unnamed secondary index is therefore maintained on every write, yet a program that asks for its order probably gets the records in another order and no error. Whether the engine refuses the empty name at creation still has to be checked, but a refusal would not help the program either.

I could raise an error for the missing name. That would be consistent, but it makes the program invent a name it evidently does not care about, because it can ask for the order by field names. Giving the index a name makes the definition usable as written, and it suits a component that already fills in settings such as the BLOB block size on the program's behalf.

For the name itself I considered joining the key field names, which would read better. The engine's name is probably of fixed size, though, and a list of long field names could exceed it. A prefix and a number stay short whatever the fields are. FreeIndexName counts from 1 and takes the first name that no definition in the list has and that differs from strata::TextIndexName. That name has to be checked separately, because the text index belongs to the engine and is not in IndexDefs. IndexOf and SameName both ignore case, so a definition called "INDEX1" also blocks "Index1".

The name could be passed only to the encoder, leaving IndexDefs alone. Then the program would have an empty name in its list and a different one in the table until the definitions are read again. I prefer to put the name into the list itself, so the program can read it as soon as CreateTable returns, and creating a second table from the same list gives the same name. TIndexDefs offers no way to change a definition in place, so NameUnnamedIndex copies the definitions, clears the list and adds them again in the same order. It also puts back the updated mark, so that refilling the list does not affect whether the definitions are read from the table later.

Take a table without a primary index and one definition with an empty name over "LastName". Today hasPrimary is false, secondaryCount is 1, and the index goes into slot PrimaryIndexSlot + 1 with an empty name. With the new lines firstSecondary is 0, the search stops at definition 0, no other definition is called "Index1", and the index goes into the same slot under that name.

Now take a primary index named "PK", a secondary one named "Index1" and an unnamed third definition. Here firstSecondary is 1, so the search passes "Index1" and stops at position 2. FreeIndexName rejects "Index1" because the list holds it and returns "Index2". Today the third definition would keep its empty name.

An unnamed primary index stays unnamed, because the search starts at firstSecondary, which is 1 when there is a primary index. When every secondary definition has a name, or there are none, NameUnnamedIndex returns before it touches the list. One name is enough per call, since TIndexDefs::Add refuses a name the list already holds, and that should cover a second empty name as well.

The naming comes after the STRATA_INDEXLIMIT check, so a table with too many secondary indexes is refused with its definitions still as the program wrote them. A later failure, such as an index over an unknown field, leaves the new name in the list. I accept that, because the name is equally valid for the next attempt. secondaryCount is now computed from firstSecondary, which gives the same number as the old expression: one less than the count with a primary index, and the full count without one.

A test should create a table with one unnamed index over a field and no primary index, check that IndexDefs shows "Index1", then open the table with IndexFieldNames set to that field and check the order of the records. A second test should use the three definitions above and expect "Index2", with fields, options and order in the list unchanged. A third should check that an unnamed primary index still has an empty name after CreateTable.

@@ -1,4 +1,5 @@
-// Whether the table exists, and making it from the component's field and index definitions.
+// Whether the table exists, and making it from the component's field and index definitions; a
+// secondary index defined without a name is given one.
 #include "components/StrataDatabase.h"
 #include "components/StrataTable.h"
 #include "engine/cursor/CreateTable.h"
@@ -9,7 +10,9 @@
 #include "framework/data/DatabaseError.h"
 #include "support/errors/StrataErrors.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace components {
 
@@ -20,6 +23,9 @@
 // large enough that a photograph takes few of them.
 constexpr std::uint16_t NewTableUserMajorVersion = 1;
 constexpr std::uint16_t NewTableBlobBlockSize = 512;
+
+// What the name given to an unnamed secondary index starts with; a number follows.
+constexpr char NewIndexNamePrefix[] = "Index";
 
 // The engine's form of a framework index definition over the new table's fields (numbered by
 // their place in `fields`, from 1): its name, options and up to 16 key fields; no compression.
@@ -39,6 +45,34 @@
     }
     definition.Compression = strata::icNone;
     return definition;
+}
+
+// The prefix with the first number, from 1, that makes a name neither a definition of the list
+// nor the engine's own text index has.
+std::string FreeIndexName(const framework::TIndexDefs& indexes) {
+    for (int number = 1;; ++number) {
+        std::string name = NewIndexNamePrefix + std::to_string(number);
+        if (indexes.IndexOf(name) < 0 && !framework::SameName(name, strata::TextIndexName)) return name;
+    }
+}
+
+// Gives the secondary definition without a name (from firstSecondary on) a free one: the empty
+// name means the primary index, so the index could not be selected by it. There is at most one,
+// as the list refuses a name it holds already. The order of the list and its updated mark stay.
+void NameUnnamedIndex(framework::TIndexDefs& indexes, int firstSecondary) {
+    int unnamed = firstSecondary;
+    while (unnamed < indexes.Count() && !indexes[unnamed].Name.empty()) ++unnamed;
+    if (unnamed >= indexes.Count()) return;
+
+    std::vector<framework::TIndexDef> definitions;
+    for (int i = 0; i < indexes.Count(); ++i) definitions.push_back(indexes[i]);
+    definitions[static_cast<std::size_t>(unnamed)].Name = FreeIndexName(indexes);
+
+    // A definition cannot be changed in its place, so the list is filled again.
+    const bool updated = indexes.GetUpdated();
+    indexes.Clear();
+    for (const framework::TIndexDef& index : definitions) indexes.Add(index.Name, index.Fields, index.Options);
+    indexes.SetUpdated(updated);
 }
 
 }  // namespace
@@ -91,10 +125,14 @@
     // Without a primary index slot 0 stays empty, which makes a table without one.
     const bool hasPrimary = !indexDefs_.IsEmpty() && (indexDefs_[0].Options & framework::ixPrimary) != 0;
     const int firstSlot = hasPrimary ? strata::PrimaryIndexSlot : strata::PrimaryIndexSlot + 1;
-    const int secondaryCount = indexDefs_.Count() - (hasPrimary ? 1 : 0);
+    // The place of the first secondary definition in IndexDefs.
+    const int firstSecondary = hasPrimary ? 1 : 0;
+    const int secondaryCount = indexDefs_.Count() - firstSecondary;
     // Refused before any file is made: the slots after the secondary ones are the engine's own.
     if (secondaryCount > strata::MaxSecondaryIndexes)
         strata::TCursorErrorNames(cursor->GetDirectory(), cursor->GetTableName()).Raise(strata::STRATA_INDEXLIMIT);
+    // In IndexDefs itself, so that the program finds the name there.
+    NameUnnamedIndex(indexDefs_, firstSecondary);
     for (int i = 0; i < indexDefs_.Count(); ++i)
         definition.IndexDefinitions[firstSlot + i] = EncodeIndexDefinition(indexDefs_[i], fieldDefs);
     definition.IndexCount = static_cast<std::uint8_t>(secondaryCount);
